A tower crane inside a turned set comes apart. The painted tower box changes its proportions with the turn and no longer fits its diagonals. The bounds are taken from two turned corners, so they can miss parts of the crane or come out inverted. The tower box should stay upright at its own size, as it does once the set's placement is applied to the crane, and its bounds, corner handle and snapping should agree with that. Snapping should also offer the jib tip, the centre, the jib lines, the counterweight edges and the tower diagonals, which it ignores today.

The trouble starts in TowerCorner, which returns Centre plus or minus half the scaled TowerWidth and TowerHeight in local units. Local axes match the page's axes only while the chain angle is 0. Paint converts two opposite corners to world coordinates and strokes the axis-parallel rectangle between them. The diagonals, however, go through DrawSegment as local segments and turn with the set.

The default tower of 50 by 25 at scale 1, centred on the origin, in a set turned by 45 degrees shows the effect. The low corner (-25, -12.5) lands at about (-8.8, -26.5) and the high corner at about (8.8, 26.5), so the box is about 17.7 wide and 53 high. The second diagonal runs from about (-26.5, -8.8) to (26.5, 8.8), well outside that box. At 90 degrees the box is simply 25 by 50, with its width and height exchanged.

There are two ways to make this consistent: turn the box with the set, or keep it upright. The comment in Paint says the box is axis-parallel on the page, and ApplyPlacement adds the set's angle to the four stored angles while noting that the tower box has no angle to turn. If I turned the box inside a set, it would jump back to upright as soon as the placement was applied. Keeping it upright at its own size needs no new stored field and gives the same picture before and after.

I do this in the local corner itself. A new helper, TowerPoint, turns the corner's offset from Centre back by the chain angle, and LocalToWorld adds that angle again. In the 45 degree example the corners then land at (±25, ±12.5) on the page, and both diagonals join them. The header describes the corners as the centre plus or minus half the scaled size, and that remains true of the page offset. With no turn the rotation is by zero, so the corners stay where they are.

The alternative would be to compute world corners separately in Paint, Snap and the handle code. That would repeat the correction in each place, and the diagonals would still need local points. Correcting the corner once means that the box, the diagonals, the corner candidates and the side segments all receive it, because they all start from the same points.

The inverse has to follow. In MoveHandle, case 1 takes the cursor's local offset from Centre as half the width and half the height. In a set turned by 90 degrees, with the centre at the origin, a cursor at page position (30, 15) has the local offset (15, -30), so the present lines store a width of 30 and a height of 60. Turning the offset forward by the chain angle first gives (30, 15) again, hence 60 by 30, and the handle stays under the cursor.

GetBounds has its own version of the problem. It collects the lowest and highest local coordinates and only then converts the two resulting corners. At 90 degrees the default crane has local limits of about (-56.25, -34.2) and (100, 34.2), which become (34.2, -56.25) and (-34.2, 100). The rectangle therefore has its left edge at 34 and its right edge at -34. At 45 degrees the right edge comes out near 47, although one arc end reaches about 90.6. Any code that tests visibility or hits against these bounds probably loses the crane.

The remedy is to convert each point first and take the minimum and maximum on the page. A small TPageExtent class does that and rounds at the end with FloatToPoint, as now. At 90 degrees the result is (-34, -56, 34, 100). With no turn and a positive chain scale the conversion preserves order, so the same extremes are rounded as today.

The arc needs one more correction. Its extreme points lie where it crosses the page's axis directions, which in a turned set are not local 0, 90, 180 and 270. I therefore pass both arc angles with the chain angle added to ArcAxisDirections, and subtract the chain angle again before calling CirclePoint. At 90 degrees the arc from 340 to 20 becomes 430 to 110. ArcAxisDirections takes whole turns off, so this is 70 to 110 and yields direction 90, which maps back to the local angle 0 and the point (100, 0).

The second half of the work is snapping. The nearest-point branch tries the tower sides, the arrow line and the arc, but not the diagonals, the jib lines or the counterweight edges that Paint strokes. With only flag 0x20 set and the default crane in no set, a cursor at (-56, 0) gets no snap unless something else is in range, even though it is practically on the far edge of the counterweight. It should get (-56.25, 0) with kind 5. The jib tip and the centre are missing from the point candidates too.

I gather the straight parts in one TCraneShape: the tower corners, the counterweight corners, the two feet of the jib lines and the line lists built from them. Paint draws its InnerLines in the same order and direction as the present DrawSegment calls, and Snap walks the same list. That way a line that is painted from the list can also be snapped to, and the one-third and two-thirds points are written down once.

The order of candidates needs care, since the first one in range wins. With the default angles the jib tip at (100, 0) is also the middle of the arc, which snaps today as a midpoint with kind 2. I therefore try the jib tip and the centre after the midpoints but before any nearest point. Flag 2 alone now finds the jib tip with kind 1, while flags 2 and 4 together still report the midpoint there. The additional nearest lines come after the arc, so they answer only where the existing nearest candidates do not.

The centre gets kind 1 because it is an end of the arrow's line. TDocView does document a kind 3 for centres, but nothing in this function shows which flag bit would request it, and I do not want to guess at that. The one visible difference among existing snaps is that close to the jib tip or the centre, with flags 2 and 0x20 set and no earlier candidate in range, the exact point now wins over a nearest point. That matches the rule that a corner goes before the edge it lies on.

Tests should place a crane in sets turned by 45 and 90 degrees and check the painted box, the bounds, handle 1 and a drag of it, and then compare bounds before and after ApplyPlacement, allowing for rounding. An unturned crane should keep its bounds exactly. For snapping, they should cover the jib tip with flag 2 alone and with flags 2 and 4, the centre with flag 2, and one point each on a diagonal, a jib line and a counterweight edge with flag 0x20.

@@ -5,9 +5,13 @@
  * moves them all together. Recalculate must run after a change of centre, scale, radius or arc
  * angles, because Paint takes the arc from the segment it stores. Dragging a handle solves the
  * same formulas backwards for the stored values.
+ *
+ * Inside a turned set every part turns with the set except the tower box, which stays upright on
+ * the page at its own size. Its local corners therefore carry the opposite turn (see TowerPoint).
  */
 #include "figures/Tadiao.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "figures/LinePaint.h"
@@ -32,6 +36,77 @@
 }
 // The direction from A to B in degrees (0 to 360).
 double Degrees(const TFloatPoint& a, const TFloatPoint& b) { return LineAngle(a, b) / kRadPerDeg; }
+
+// A corner of the tower box in local units; sx and sy are -1 or 1 and choose the side on the page.
+// The offset from the centre is turned back by the chain angle, which LocalToWorld adds again, so
+// the box is upright on the page in a turned set too. In a set turned by 90 the corner (25, 12.5)
+// is (12.5, -25) in local units.
+TFloatPoint TowerPoint(const TCustomTadiao& t, double sx, double sy) {
+  const double s = t.GetScale();
+  const TFloatPoint offset{sx * s * t.TowerWidth / 2, sy * s * t.TowerHeight / 2};
+  return Add(t.Centre, RotateVector(offset, -t.GetChainAngle() * kRadPerDeg));
+}
+
+// A straight line of the crane between two local points.
+struct TCraneLine {
+  TFloatPoint A, B;
+};
+
+// The straight parts of a crane in local units, gathered once so that painting, bounds and
+// snapping work on the same points and lines.
+struct TCraneShape {
+  explicit TCraneShape(const TCustomTadiao& t)
+      : Lo(TowerPoint(t, -1, -1)),
+        Hi(TowerPoint(t, 1, 1)),
+        LoHi(TowerPoint(t, -1, 1)),
+        HiLo(TowerPoint(t, 1, -1)),
+        K1(t.Counterweight(1)),
+        K2(t.Counterweight(2)),
+        K3(t.Counterweight(3)),
+        K4(t.Counterweight(4)),
+        Foot1(Mix(K1, K2, 1.0 / 3)),
+        Foot2(Mix(K1, K2, 2.0 / 3)),
+        Tip(t.JibTip()) {}
+
+  // The tower corners, named by their x and then their y on the page.
+  TFloatPoint Lo, Hi, LoHi, HiLo;
+  // The counterweight corners.
+  TFloatPoint K1, K2, K3, K4;
+  // The two jib lines leave the tip for the points at one third and two thirds of the
+  // counterweight's near edge, forming a narrow wedge.
+  TFloatPoint Foot1, Foot2, Tip;
+
+  std::vector<TCraneLine> TowerSides() const { return {{Lo, LoHi}, {HiLo, Hi}, {Lo, HiLo}, {LoHi, Hi}}; }
+  // The tower's diagonals and then the jib lines, in the order in which they are painted.
+  std::vector<TCraneLine> InnerLines() const { return {{Hi, Lo}, {LoHi, HiLo}, {Tip, Foot1}, {Tip, Foot2}}; }
+  std::vector<TCraneLine> WeightEdges() const { return {{K1, K2}, {K2, K3}, {K3, K4}, {K4, K1}}; }
+};
+
+// The upright rectangle on the page around local points of a figure. Every point is converted
+// before it is compared, because in a turned set the lowest local x is not the lowest page x.
+class TPageExtent {
+ public:
+  TPageExtent(const TCustomFigure& figure, const TFloatPoint& first) : figure_(figure) {
+    figure_.LocalToWorld(first.X, first.Y, lo_);
+    hi_ = lo_;
+  }
+
+  void Extend(const TFloatPoint& p) {
+    TFloatPoint w;
+    figure_.LocalToWorld(p.X, p.Y, w);
+    lo_ = {std::min(lo_.X, w.X), std::min(lo_.Y, w.Y)};
+    hi_ = {std::max(hi_.X, w.X), std::max(hi_.Y, w.Y)};
+  }
+
+  TRect Rounded() const {
+    const TPoint a = FloatToPoint(lo_), b = FloatToPoint(hi_);
+    return Rect(a.X, a.Y, b.X, b.Y);
+  }
+
+ private:
+  const TCustomFigure& figure_;
+  TFloatPoint lo_, hi_;
+};
 
 }  // namespace
 
@@ -107,8 +182,7 @@
 }
 
 TFloatPoint TCustomTadiao::TowerCorner(double sx, double sy) const {
-  const double s = GetScale();
-  return {Centre.X + sx * s * TowerWidth / 2, Centre.Y + sy * s * TowerHeight / 2};
+  return TowerPoint(*this, sx, sy);
 }
 
 void TCustomTadiao::ReadData(TReader& reader) {
@@ -155,22 +229,19 @@
 }
 
 void TCustomTadiao::GetBounds(TRect& r) {
-  TFloatPoint lo = TowerCorner(-1, -1), hi = TowerCorner(1, 1);
-  auto extend = [&](const TFloatPoint& p) {
-    lo = {std::min(lo.X, p.X), std::min(lo.Y, p.Y)};
-    hi = {std::max(hi.X, p.X), std::max(hi.Y, p.Y)};
-  };
+  const TCraneShape shape(*this);
+  TPageExtent extent(*this, shape.Lo);
+  for (const TFloatPoint& p : {shape.Hi, shape.LoHi, shape.HiLo, shape.K1, shape.K2, shape.K3, shape.K4})
+    extent.Extend(p);
   // An arc reaches furthest at its ends or where it crosses an axis direction. The default arc
   // from 340 to 20 has its ends at x of about 94 for radius 100, and only the point at direction 0
-  // gives the full 100.
-  for (Integer axis : ArcAxisDirections(ArcStartAngle, ArcEndAngle)) extend(CirclePoint(axis));
-  for (double a : {ArrowAngle, JibAngle, ArcStartAngle, ArcEndAngle}) extend(CirclePoint(a));
-  for (Integer k = 1; k <= 4; ++k) extend(Counterweight(k));
-  TFloatPoint a, b;
-  LocalToWorld(lo.X, lo.Y, a);
-  LocalToWorld(hi.X, hi.Y, b);
-  const TPoint pa = FloatToPoint(a), pb = FloatToPoint(b);
-  r = Rect(pa.X, pa.Y, pb.X, pb.Y);
+  // gives the full 100. The axes are those of the page: the arc's angles take the chain angle for
+  // the search, and each direction found loses it again to become a local angle.
+  const double turn = GetChainAngle();
+  for (Integer axis : ArcAxisDirections(ArcStartAngle + turn, ArcEndAngle + turn))
+    extent.Extend(CirclePoint(axis - turn));
+  for (double a : {ArrowAngle, JibAngle, ArcStartAngle, ArcEndAngle}) extent.Extend(CirclePoint(a));
+  r = extent.Rounded();
 }
 
 void TCustomTadiao::GetHandle(Integer index, TPoint& p) {
@@ -203,10 +274,14 @@
   switch (index) {
     // The box is symmetric about the centre, so the offset is doubled: a corner dragged 30 away at
     // scale 1 makes the box 60 wide.
-    case 1:
-      TowerWidth = 2 * std::fabs(q.X - Centre.X) / s;
-      TowerHeight = 2 * std::fabs(q.Y - Centre.Y) / s;
+    case 1: {
+      // The width and height run along the page's axes, so the local offset takes the chain angle
+      // that TowerPoint removes.
+      const TFloatPoint onPage = RotateVector(PointDelta(Centre, q), GetChainAngle() * kRadPerDeg);
+      TowerWidth = 2 * std::fabs(onPage.X) / s;
+      TowerHeight = 2 * std::fabs(onPage.Y) / s;
       break;
+    }
     case 2: ArrowAngle = Degrees(Centre, q); break;
     case 3:
       JibAngle = Degrees(Centre, q);
@@ -283,11 +358,12 @@
     head[3] = head[0];
     c->Polygon(head);
   }
-  // The tower box is axis-parallel on the page.
+  const TCraneShape shape(*this);
+  // The tower box is axis-parallel on the page at any turn of the owner sets, so two opposite
+  // corners give the whole box.
   TFloatPoint wlo, whi;
-  const TFloatPoint lo = TowerCorner(-1, -1), hi = TowerCorner(1, 1);
-  LocalToWorld(lo.X, lo.Y, wlo);
-  LocalToWorld(hi.X, hi.Y, whi);
+  LocalToWorld(shape.Lo.X, shape.Lo.Y, wlo);
+  LocalToWorld(shape.Hi.X, shape.Hi.Y, whi);
   // Clamping comes before rounding so that a far-off corner still fits an Integer device
   // coordinate.
   TRect box = Rect(Integer(Round(std::clamp(wlo.X, -kMaxDeviceCoordinate, kMaxDeviceCoordinate))),
@@ -297,14 +373,8 @@
   NormalizeRect(box, 0);
   StrokePixels(c, Pen.GetStyle(), {Point(box.Left, box.Top), Point(box.Left, box.Bottom), Point(box.Right, box.Bottom),
                    Point(box.Right, box.Top), Point(box.Left, box.Top)});
-  DrawSegment(hi, lo, c);
-  DrawSegment(TowerCorner(-1, 1), TowerCorner(1, -1), c);
-  const TFloatPoint j = JibTip(), k1 = Counterweight(1), k2 = Counterweight(2);
-  // The two jib lines leave the tip for the points at one third and two thirds of the
-  // counterweight's near edge, forming a narrow wedge.
-  DrawSegment(j, Mix(k1, k2, 1.0 / 3), c);
-  DrawSegment(j, Mix(k1, k2, 2.0 / 3), c);
-  StrokeLocal({k1, k2, Counterweight(3), Counterweight(4), k1}, c);
+  for (const TCraneLine& line : shape.InnerLines()) DrawSegment(line.A, line.B, c);
+  StrokeLocal({shape.K1, shape.K2, shape.K3, shape.K4, shape.K1}, c);
   StrokeLocal(FlattenSegments(ArcSegments), c);
 }
 
@@ -320,7 +390,8 @@
 
 // Takes over the set's scale, turn and shift, in that order. With scale 2, angle 90 and origin
 // (10, 0), a centre at (3, 0) goes to (6, 0), (0, 6) and then (10, 6). The lengths stay as stored
-// because Scale absorbs the factor, and the tower box has no angle to turn.
+// because Scale absorbs the factor, and the tower box has no angle to turn: it is upright inside
+// the set already and stays so.
 void TCustomTadiao::ApplyPlacement(TCustomFigureSet* set) {
   const double k = set->GetScale();
   const TFloatPoint r = RotateVector({k * Centre.X, k * Centre.Y}, set->Angle * kRadPerDeg);
@@ -341,14 +412,16 @@
   JibAngle = a2 - JibAngle;
 }
 
-// Tries points, then midpoints, then nearest points, as the flags allow, and the first candidate
-// in range wins; an exact corner therefore goes before the edge it lies on.
+// Tries points, then midpoints, then the jib tip and the centre, then nearest points, as the flags
+// allow, and the first candidate in range wins; an exact corner therefore goes before the edge it
+// lies on.
 bool TCustomTadiao::Snap(TFloatPoint& snapPt, Byte& kind, TDocView* view, const TPoint& p, Byte flags) {
   if (SnapRefused(this, view)) return false;
+  const TCraneShape shape(*this);
+  // The tower box is upright on the page, so these two corners also give the other two.
   TFloatPoint a, b;
-  const TFloatPoint lo = TowerCorner(-1, -1), hi = TowerCorner(1, 1);
-  LocalToWorld(lo.X, lo.Y, a);
-  LocalToWorld(hi.X, hi.Y, b);
+  LocalToWorld(shape.Lo.X, shape.Lo.Y, a);
+  LocalToWorld(shape.Hi.X, shape.Hi.Y, b);
   auto world = [&](const TFloatPoint& w, Byte k) {
     if (!InSnapRange(p, w)) return false;
     snapPt = w;
@@ -360,12 +433,12 @@
     LocalToWorld(l.X, l.Y, w);
     return world(w, k);
   };
-  const TFloatPoint k1 = Counterweight(1), k2 = Counterweight(2), k3 = Counterweight(3), k4 = Counterweight(4);
+  const TFloatPoint &k1 = shape.K1, &k2 = shape.K2, &k3 = shape.K3, &k4 = shape.K4;
   if (flags & 2) {
     for (const TFloatPoint& w : {a, b, TFloatPoint{a.X, b.Y}, TFloatPoint{b.X, a.Y}})
       if (world(w, 1)) return true;
-    for (const TFloatPoint& l : {ArrowTip(), k1, k2, k3, k4, CounterweightMiddle(), Mix(k1, k2, 1.0 / 3),
-                                 Mix(k1, k2, 2.0 / 3), CirclePoint(ArcStartAngle), CirclePoint(ArcEndAngle)})
+    for (const TFloatPoint& l : {ArrowTip(), k1, k2, k3, k4, CounterweightMiddle(), shape.Foot1, shape.Foot2,
+                                 CirclePoint(ArcStartAngle), CirclePoint(ArcEndAngle)})
       if (local(l, 1)) return true;
   }
   if (flags & 4) {
@@ -384,11 +457,20 @@
                                  Mix(k4, k1, 0.5), CirclePoint(middle)})
       if (local(l, 2)) return true;
   }
+  // The jib tip and the centre, where the arrow's line begins, wait for the midpoints: with the
+  // default angles the tip is also the arc's middle and is reported as that when both flags are
+  // set. They still go before the lines that end or cross in them.
+  if (flags & 2) {
+    for (const TFloatPoint& l : {shape.Tip, Centre})
+      if (local(l, 1)) return true;
+  }
   if (flags & 0x20) {
-    const TFloatPoint lt = TowerCorner(-1, 1), rb = TowerCorner(1, -1);
-    const TFloatPoint sides[4][2] = {{lo, lt}, {rb, hi}, {lo, rb}, {lt, hi}};
-    for (const auto& side : sides)
-      if (SnapToSegment(p, side[0], side[1], snapPt)) return kind = 5, true;
+    auto nearest = [&](const std::vector<TCraneLine>& lines) {
+      for (const TCraneLine& line : lines)
+        if (SnapToSegment(p, line.A, line.B, snapPt)) return kind = 5, true;
+      return false;
+    };
+    if (nearest(shape.TowerSides())) return true;
     if (SnapToSegment(p, ArrowTip(), Centre, snapPt)) return kind = 5, true;
     TFloatPoint cursor;
     // SnapToArc gets the cursor in local units, matching the centre and radius passed with it.
@@ -396,6 +478,9 @@
     if (SnapToArc(cursor, Centre, GetScale() * WorkRadius, ArcStartAngle * kRadPerDeg, ArcEndAngle * kRadPerDeg,
                   snapPt))
       return kind = 5, true;
+    // The lines inside the outline come last, so they answer only where the tower sides, the arrow
+    // and the arc are out of range.
+    if (nearest(shape.InnerLines()) || nearest(shape.WeightEdges())) return true;
   }
   return false;
 }
